The remote-file tests that compare the server's full command transcript do so once, after many operations, against one long list of texts. A reader has to match each entry to its call by counting, and a mismatch is reported far from the call that caused it. The vector type and the search for a single text are also spelled out again each time. Please have these tests state what each step sent beside that step, without the repeated scaffolding. The order and exact text of the commands must stay checked, and a failure should still point to the line in the test.

The tests I want to change check what the client puts on the wire by reading `m_server.Texts()` and comparing it with a `std::vector<std::string>` literal. In the first test that comparison comes after two opens, three `GetSize` or `GetPos` calls, two reads and a close, and its list has ten entries. The working-copy test does the same with six entries after seven commands.

The weakness is the distance between cause and check. The ten-entry list contains `db-getsize` twice, `db-close` twice and `db-read 8192` twice, so only counting tells a reader which entry belongs to which call. The comment "an open file is closed first" sits on the second `Open`, while the `db-close` that proves it is the second entry of a list fifteen lines further down.

There is also plain repetition. Each comparison needs the vector type in full, plus an extra pair of parentheses, because the commas inside a braced list would otherwise split the arguments of `EXPECT_EQ`. Two tests copy the transcript into a local `texts` only to run `std::count` over it. The direct-file test calls `ClearTranscript` by hand between its two halves, so that the second list can start afresh.

I add a fixture member `Sent`, which takes the expected texts, compares them with the transcript and then clears it. Because each call consumes what it has checked, the next call sees only what was sent afterwards. A test can therefore state the commands of each step right after that step, and the manual `ClearTranscript` in the direct-file test is no longer needed.

`Sent` returns a `testing::AssertionResult` instead of asserting inside the helper. A `void` helper with `EXPECT_EQ` in its body would report the helper's own line for every failure, and the calling test would have to add a trace to be found. With `EXPECT_TRUE(Sent({...}))` the failure carries the line of the call, and the message prints both the texts that were sent and those that were expected. The commas are no problem either, since they lie inside the parentheses of the call to `Sent`.

An alias for the vector type would shorten the literals, but it would leave the long lists at the end of the tests, and those are the larger problem. Keeping the lists and writing a comment beside each entry would also help a reader, but nothing would keep such comments true. Checking each step ties an entry to its call by execution rather than by prose.

The working-copy test shows the difference. Suppose the third `PkCmdUtlCopy`, the one with overwrite set, wrongly sent a final `0`. Under the present lines the last statement of the test fails and prints two six-entry vectors that differ in the third element. Under the new lines the check directly after that call fails, with one text ending in ` 0` as sent and one ending in ` 1` as expected.

The last command of that test gains the most. The rename whose target holds a CR LF is marked "never sent", and today that claim rests on the list having no seventh entry. With the new lines `Sent({})` follows the call and requires an empty transcript at exactly that point. The empty braces make an empty vector, so this needs no special case in the helper.

The order of commands must stay fixed as strictly as before. Within one call, `Sent` compares whole vectors, so order and count both matter. Across calls, the steps run one after another and every frame in the present list is consumed by some check, so joining the lists of a test gives the present list again. The new form is in fact slightly stricter, because a command that went out one step too early or too late now fails even when the overall sequence is right.

That strictness needs the split between steps to be correct. In the direct-file test, two `Close` calls precede the open of `missing.bin`, and the list holds two `print 0 db-close` entries before that open. I assign one to each `Close`, because `PkExtDirectFile` announces its closes and the second call fails only at the local twin. In announce mode the two `db-open` announcements belong to `Open`, and the single `print 0 db-close` comes after `Fsync` and `Close`.

Reading and clearing the transcript are two separate calls on the server, so a frame that arrived between them would be lost. That cannot matter where I use `Sent`: these tests send commands from one thread and wait for each reply before going on. The heartbeat test is different, because a second thread sends there, so I do not use `Sent` in it. It only needs to know that no `db-heartbeat` has arrived while the lock is held.

For that test and for `CopyContents` I add a small `CountSent`, which counts one exact text and leaves the transcript alone. `CopyContents` reads a file of 10000 bytes in blocks of 8192 bytes, so it still expects two plain `db-read` commands, and the heartbeat test still expects 0. Both comparisons remain `EXPECT_EQ` with the same numbers, so their failures print the count as they do now.

Clearing the transcript even on a mismatch is deliberate. `EXPECT_TRUE` lets the test continue, and if the wrong texts stayed behind, every later check in the same test would fail as well. Where a step also checks `PkGetLastError`, I keep that check ahead of `Sent`, directly after the command it judges, so nothing new comes between the failing command and its error code.

No separate test of the helpers is needed, since their callers exercise an empty list, single texts and several texts. What the tests must keep pinning down is unchanged: the open flags 35 and 33 with mask 438, the long read going out as two commands, the `[C]` marks and the acknowledgement texts around the notices. The checks on data, positions and last errors keep their values, and only the place and form of the transcript checks change.

@@ -28,6 +28,25 @@
         return File(name);
     }
 
+    // Whether the client sent exactly these texts, in this order, since the transcript was last cleared.
+    // Clears it again, match or not, so that each step of a test states the commands of its own.
+    testing::AssertionResult Sent(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> texts = m_server.Texts();
+        m_server.ClearTranscript();
+        if (texts == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "sent " << testing::PrintToString(texts) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+
+    // How often exactly this text stands in the transcript, which is left as it is.
+    std::ptrdiff_t CountSent(const std::string& text) const
+    {
+        const std::vector<std::string> texts = m_server.Texts();
+        return std::count(texts.begin(), texts.end(), text);
+    }
+
     PkExtSockClient m_connection;
 };
 
@@ -42,24 +61,28 @@
     const std::string path = MakeFile("data.bin", 20000);
     PkExtRemoteFile file(m_connection);
     ASSERT_TRUE(file.Open(path.c_str(), kPkOpenExisting, 0666));
+    EXPECT_TRUE(Sent({"db-open " + path + " 35 438"}));
     ASSERT_TRUE(file.Open(path.c_str(), kPkOpenReadOnly, 0666));   // an open file is closed first
+    EXPECT_TRUE(Sent({"db-close", "db-open " + path + " 33 438"}));
     EXPECT_EQ(file.OpenFlags(), kPkOpenReadOnly);
     EXPECT_EQ(file.GetSize(), 20000);
+    EXPECT_TRUE(Sent({"db-getsize"}));
     std::uint8_t piece[100];
     ASSERT_TRUE(file.Read(8192, piece, sizeof piece));   // a short read still takes the whole block
+    EXPECT_TRUE(Sent({"db-read 8192"}));
     EXPECT_EQ(piece[0], std::uint8_t(8192 % 256));
     EXPECT_EQ(file.GetPos(), 16384);
+    EXPECT_TRUE(Sent({"db-getpos"}));
     std::vector<std::uint8_t> two(9000);
     ASSERT_TRUE(file.Read(0, two.data(), two.size()));   // more than a block goes as two
+    EXPECT_TRUE(Sent({"db-read 0", "db-read 8192"}));
     EXPECT_EQ(two[8999], std::uint8_t(8999 % 256));
     m_server.ScriptFault("db-getsize", TstDataServer::Fault::kReply, "+");
     EXPECT_EQ(file.GetSize(), 0);   // "+" without a number reads as 0
+    EXPECT_TRUE(Sent({"db-getsize"}));
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(m_server.Texts(), (std::vector<std::string>{
-                                    "db-open " + path + " 35 438", "db-close", "db-open " + path + " 33 438",
-                                    "db-getsize", "db-read 8192", "db-getpos", "db-read 0", "db-read 8192",
-                                    "db-getsize", "db-close"}));
+    EXPECT_TRUE(Sent({"db-close"}));
 
     m_server.ScriptFault("db-open", TstDataServer::Fault::kReply, "-6");
     EXPECT_FALSE(file.Open(path.c_str(), kPkOpenExisting, 0666));
@@ -98,8 +121,7 @@
     ASSERT_EQ(bytes->size(), 16384u);
     EXPECT_EQ((*bytes)[9999], std::uint8_t(9999 % 256));
     EXPECT_EQ((*bytes)[10000], 0);
-    const std::vector<std::string> texts = m_server.Texts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "db-read"), 2);
+    EXPECT_EQ(CountSent("db-read"), 2);
 }
 
 TEST_F(RemoteFileTest, DirectFileAnnouncesItsOpensAndReadsLocally)
@@ -111,22 +133,23 @@
     std::uint8_t byte = 0;
     ASSERT_TRUE(file.Read(300, &byte, 1));
     EXPECT_EQ(byte, std::uint8_t(300 % 256));
-    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(Sent({"print 0 db-open " + path}));   // the size and the read were local
+    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(Sent({"print 0 db-close"}));
     EXPECT_FALSE(file.Close());   // the local twin is no longer open
+    EXPECT_TRUE(Sent({"print 0 db-close"}));
     EXPECT_FALSE(file.Open(File("missing.bin").c_str(), kPkOpenReadOnly, 0666));
     EXPECT_EQ(file.LastError(), kPkErrNotFound);
-    EXPECT_EQ(m_server.Texts(), (std::vector<std::string>{"print 0 db-open " + path, "print 0 db-close",
-                                                          "print 0 db-close", "print 0 db-open " + File("missing.bin")}));
+    EXPECT_TRUE(Sent({"print 0 db-open " + File("missing.bin")}));
 
     // Announce mode: the open goes under the direct name, then under the path, both marked "[C]".
-    m_server.ClearTranscript();
     file.SetMode(kPkFileModeAnnounce);
     file.SetDirectName("//here/data.bin");
     ASSERT_TRUE(file.Open(path.c_str(), kPkOpenExisting, 0666));
+    EXPECT_TRUE(Sent({"print 0 db-open //here/data.bin [C]", "print 5 db-open " + path + " [C]"}));
     EXPECT_TRUE(file.Fsync());
     EXPECT_TRUE(file.Close());
-    EXPECT_EQ(m_server.Texts(), (std::vector<std::string>{"print 0 db-open //here/data.bin [C]",
-                                                          "print 5 db-open " + path + " [C]", "print 0 db-close"}));
+    EXPECT_TRUE(Sent({"print 0 db-close"}));
 }
 
 // In announce mode, with a package other than NTLM, "utl-access" must agree with the same test on this host:
@@ -176,20 +199,23 @@
     const std::string copy = File("copy.bin");
     const std::string moved = File("moved.bin");
     EXPECT_TRUE(PkCmdUtlCopy(m_connection, path, copy, false));
+    EXPECT_TRUE(Sent({"utl-copy " + path + " " + copy + " 0"}));
     EXPECT_EQ(TstReadFile(copy), TstReadFile(path));
     EXPECT_FALSE(PkCmdUtlCopy(m_connection, path, copy, false));   // exists, not replaced
     EXPECT_EQ(PkGetLastError(), kPkErrExists);
+    EXPECT_TRUE(Sent({"utl-copy " + path + " " + copy + " 0"}));
     EXPECT_TRUE(PkCmdUtlCopy(m_connection, path, copy, true));
+    EXPECT_TRUE(Sent({"utl-copy " + path + " " + copy + " 1"}));
     EXPECT_TRUE(PkCmdUtlRename(m_connection, copy, moved));
+    EXPECT_TRUE(Sent({"utl-rename " + copy + " " + moved}));
     EXPECT_TRUE(PkCmdUtlUnlink(m_connection, moved, true));
+    EXPECT_TRUE(Sent({"utl-unlink " + moved + " force"}));
     EXPECT_FALSE(PkCmdUtlUnlink(m_connection, moved, false));
     EXPECT_EQ(PkGetLastError(), kPkErrNotFound);
+    EXPECT_TRUE(Sent({"utl-unlink " + moved}));
     EXPECT_FALSE(PkCmdUtlRename(m_connection, copy, moved + "\r\nutl-unlink " + path));   // never sent
     EXPECT_EQ(PkGetLastError(), kPkErrInvalid);
-    EXPECT_EQ(m_server.Texts(),
-              (std::vector<std::string>{"utl-copy " + path + " " + copy + " 0", "utl-copy " + path + " " + copy + " 0",
-                                        "utl-copy " + path + " " + copy + " 1", "utl-rename " + copy + " " + moved,
-                                        "utl-unlink " + moved + " force", "utl-unlink " + moved}));
+    EXPECT_TRUE(Sent({}));
 }
 
 TEST_F(RemoteFileTest, CommandRepliesAreTakenAsEachCommandSays)
@@ -249,7 +275,7 @@
     EXPECT_EQ(words[1], 65u);
     EXPECT_STREQ(reinterpret_cast<const char*>(PkGetReplyRecord() + 8), "notice-record");
     // The acknowledgement carries the block's text from its fifth byte: the second number, now "A".
-    EXPECT_EQ(m_server.Texts(), (std::vector<std::string>{"txn-begin read", "+to", "A", "+dl", "A", "+rm"}));
+    EXPECT_TRUE(Sent({"txn-begin read", "+to", "A", "+dl", "A", "+rm"}));
 
     m_server.ScriptNotices("txn-begin read", {"+rm"});
     m_server.ScriptFault("txn-begin read", TstDataServer::Fault::kReply, "-5");
@@ -271,8 +297,7 @@
         while (heartbeat.BusyPolls() < 5 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         ASSERT_GE(heartbeat.BusyPolls(), 5);   // due five times, and held back each time
-        const std::vector<std::string> texts = m_server.Texts();
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "db-heartbeat"), 0);
+        EXPECT_EQ(CountSent("db-heartbeat"), 0);
     }
     EXPECT_TRUE(m_server.WaitForText("db-heartbeat", 30s));
 
